The cost-center editor judges names by different rules in different places. A name typed as "CAFÉ SERVICES" is accepted beside a stored "Café Services", and so is one that differs only by a tab at its end, a no-break space between words or a zero-width character. A stored name holding only a tab counts as completed when the editor adds a line or closes, although typing that name is refused. Names that look alike apart from letter case should be reported as duplicates, and a name that shows nothing should count as missing in each of these checks. Stored names should stay as they are.

Three functions decide something about names here. CheckCostCenterName judges a name that has just been typed, CountUnnamedCostCenters counts the rows without a name, and FirstUnnamedShownCostCenter finds the first shown row without one. They answer related questions, but each has its own definition of a blank name or an equal name, and those definitions disagree.

The blank test in CheckCostCenterName uses QString::trimmed, which removes any white space, including tabs and no-break spaces. The other two functions ask SQLite for trim(CCName) = ''. With one argument, SQLite's trim removes only the ordinary space character. A name made of a single tab is therefore refused when it is typed but counts as a completed name when it is already stored. Such a value probably comes from an import or another program, since the typing check stops it.

The duplicate test has a similar weakness. It compares upper(trim(CCName)) with upper(trim(?)), and SQLite's built-in upper changes only the letters a to z. Any accented letter keeps its case, so two spellings of the same name pass as different names. This holds unless the connection registers its own upper function, which is worth a quick check in the database layer, but a rule about names should not depend on that.

Take a concrete case. Cost center 13.01 is stored as "Café Services", and the user types "CAFÉ SERVICES" on 13.02. Today the stored side becomes "CAFé SERVICES" and the typed side stays "CAFÉ SERVICES". The count is 0 and no box appears. With the comparison made in Qt, both sides become "café services", so kDuplicateName is reported.

A second case is a shown row 38 whose CCName holds one tab. Today trim leaves the tab in place, so that row adds nothing to CountUnnamedCostCenters, and FirstUnnamedShownCostCenter passes over it. With a shared definition the row adds one to the count, and the second function returns 38 when no lower shown row is unnamed. The window uses the count before it adds a line, and EditorCloseRefusal uses the first unnamed row, so both then treat that row as incomplete.

I could try to repair the SQL instead. SQLite's trim accepts a second argument listing the characters to remove, but that list would have to repeat what Qt regards as white space, and it would do nothing for letter case. Registering a custom SQL function belongs to the database layer, not to these rules. COLLATE NOCASE is no help either, because it also covers only the ASCII letters.

So I read the names and compare them in C++. The list starts with 61 default lines and grows by what the preparer adds, so reading it in full for one check is cheap. A single reader, listedNames, returns the line number, the cost-center number and the optional name. It takes either every row or only those that meet kEditorRowCondition, because the count deliberately includes hidden lines while the search for the first unnamed row does not.

The definition itself lives in visibleName. It drops characters of the Unicode category Other_Format, such as the zero-width space and the soft hyphen, turns each remaining white-space character into an ordinary blank, and then trims. Text pasted from a word processor or a web page can carry such characters, and the user has no way to see why two apparently equal names are accepted. A name with nothing left after this step is blank.

I do not collapse runs of blanks inside a name. Two blanks between words are a visible difference, and the existing rule only trims the ends and ignores case. Replacing a no-break space by a blank is different, because the two normally look the same on the screen.

For equality, nameKey folds the case of the visible name and then normalizes it to form C. Normalization matters because "é" can be stored as one character or as "e" followed by a combining accent. Folding comes first, so that a base letter and its accent are composed only after both names have the same case. Two names that are equal today differ at most in ASCII case and outer blanks, and both differences disappear in the key. No pair that is refused now becomes acceptable.

The special cases of the duplicate test have to survive. A row whose CCName is NULL must not match a blank entry, which SQL gives today because a comparison with NULL is not true. In C++ this has to be explicit, so the name is an optional and an absent one is skipped. A stored empty name still matches a typed blank one, so both boxes can still appear, with the blank-name box first.

The edited row must still be left out, or keeping its own name would be reported as a duplicate. The query excludes it with LineNum <> ? and a rounded number. In C++ I use sameLineNumber from core/line_key.h, which compares two numbers by their rounded hundredths. That follows the project's own rule for line numbers and also recognises the row if its stored number carries binary noise.

None of this writes anything. The cleaned form exists only for the comparison, so a name stays in CostCenters exactly as it was entered, and the signatures and message texts stay the same. What a caller can notice is that the duplicate box now appears for more names, the blank box also appears for a name made only of format characters, and stored names that show nothing count as missing. The comments beside the duplicate test need rewriting, because they explain the NULL case by SQL semantics.

Tests should pin down the accented pair, a composed and a decomposed "é", a trailing tab, an inner no-break space, and a typed name holding only U+200B. A stored tab should be covered once on a shown line and once on a hidden one: the first changes both functions, the second only the count. Equally useful are the cases that must not move: a NULL name beside a blank entry gives only the blank-name box, a row may keep its own name, and two inner blanks still differ from one.

@@ -4,7 +4,9 @@
  * for the caller to show. An addition runs from InsertCostCenter, which asks, reports and settles,
  * into CarryInsertCostCenter, which does the writing in a transaction. DeletedCCs links the two
  * commands: StoreDeletedCopy fills it before a deletion, and a later addition of the same number
- * takes its row from there. Numbers are rounded to two decimals before they are compared.
+ * takes its row from there. Numbers are rounded to two decimals before they are compared. Names are
+ * read from the list and compared here, not in SQL: SQLite's built-in trim() takes off only blanks,
+ * and its upper() changes only the letters a to z.
  */
 #include "costcenters/cost_center_editor_rules.h"
 
@@ -20,6 +22,7 @@
 #include "costcenters/cost_center_followers.h"
 #include "costcenters/cost_centers.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -89,6 +92,68 @@
 // The lines whose column label, statistic label and statistic code the edit checks require.
 constexpr double kLabelledBelow = 7;
 
+// What a name shows on the screen: without the format characters (zero-width space, soft hyphen)
+// that pasted text may carry, with a plain blank for every other kind of white space, and without
+// white space at its ends. Only the checks use this form; the name is stored as it was entered.
+QString visibleName(const QString& name) {
+    QString seen;
+    seen.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Format) continue;
+        seen += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+    return seen.trimmed();
+}
+
+// True for a name that leaves its cell looking empty.
+bool isBlankName(const QString& name) { return visibleName(name).isEmpty(); }
+
+// Equal for two names that look the same apart from the case of their letters, accented ones
+// included. The case is folded first, so that a letter and a combining accent behind it are put
+// together in the same way whichever case they were typed in.
+QString nameKey(const QString& name) {
+    return visibleName(name).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// A cost center as the checks on names see it.
+struct ListedName {
+    double lineNum = 0;
+    double ccNum = 0;
+    std::optional<QString> name;  // none where CCName is NULL
+};
+
+// Which cost centers a check on names looks at: the whole file, or the rows the editor shows.
+enum class ListedRows { All, Shown };
+
+// In the order of their numbers, so that the first one found is the lowest.
+std::vector<ListedName> listedNames(ListedRows which) {
+    QString sql = QStringLiteral("SELECT LineNum, CCNum, CCName FROM CostCenters WHERE CCNum IS NOT NULL");
+    if (which == ListedRows::Shown) sql += QStringLiteral(" AND ") + QString::fromLatin1(kEditorRowCondition);
+    sql += QStringLiteral(" ORDER BY CCNum");
+    std::vector<ListedName> rows;
+    for (const auto& r : reportDb().query(sql)) {
+        ListedName row;
+        row.lineNum = r[0].toDouble();
+        row.ccNum = r[1].toDouble();
+        if (!r[2].isNull()) row.name = r[2].toString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A cost center still waiting for its name: a NULL, or a text that shows nothing.
+bool isUnnamed(const ListedName& row) { return !row.name || isBlankName(*row.name); }
+
+// True when a cost center other than the one on lineNum has this name. A NULL name is no name and
+// matches nothing, not even a blank one; a stored empty name does match a blank one.
+bool nameUsedElsewhere(double lineNum, const QString& name) {
+    const QString key = nameKey(name);
+    const std::vector<ListedName> rows = listedNames(ListedRows::All);
+    return std::any_of(rows.begin(), rows.end(), [&](const ListedName& row) {
+        return row.name && !sameLineNumber(row.lineNum, lineNum) && nameKey(*row.name) == key;
+    });
+}
+
 }  // namespace
 
 // =====================================================================================
@@ -163,34 +228,29 @@
 
 std::vector<EditorMessage> CheckCostCenterName(double lineNum, const QString& name) {
     // The two tests are independent, so one name can bring up both boxes: a blank name also equals
-    // another row's stored empty name. Rows whose name is NULL never match, since an SQL
-    // comparison with NULL is not true. The row being edited is left out by its LineNum, so
-    // keeping its own name is no duplicate.
+    // another row's stored empty name. Rows whose name is NULL never match. The row being edited
+    // is left out by its LineNum, so keeping its own name is no duplicate.
     std::vector<EditorMessage> out;
-    if (name.trimmed().isEmpty()) out.push_back({cctext::kBlankName, mb::Critical | mb::OkOnly, cctext::kEntryErrorTitle});
-    const auto used = reportDb().scalar(QStringLiteral("SELECT count(*) FROM CostCenters WHERE LineNum <> ? "
-                                                "AND upper(trim(CCName)) = upper(trim(?))"),
-                                 {CCRound(lineNum), name});
-    if (used.toInt() > 0) out.push_back({cctext::kDuplicateName, mb::Critical | mb::OkOnly, cctext::kEntryErrorTitle});
+    if (isBlankName(name)) out.push_back({cctext::kBlankName, mb::Critical | mb::OkOnly, cctext::kEntryErrorTitle});
+    if (nameUsedElsewhere(lineNum, name))
+        out.push_back({cctext::kDuplicateName, mb::Critical | mb::OkOnly, cctext::kEntryErrorTitle});
     return out;
 }
 
 // Looks at hidden lines too, unlike FirstUnnamedShownCostCenter, so it can be above zero while the
 // editor is still free to close.
 int CountUnnamedCostCenters() {
-    return static_cast<int>(
-        reportDb().scalar(QStringLiteral("SELECT count(CCNum) FROM CostCenters WHERE CCName IS NULL OR trim(CCName) = ''"))
-            .toInt());
+    const std::vector<ListedName> rows = listedNames(ListedRows::All);
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), isUnnamed));
 }
 
 // Takes the lowest number among the shown rows, so that the caller has one definite line to point
 // the user to. A null result means that no shown row lacks a name.
 std::optional<double> FirstUnnamedShownCostCenter() {
-    const auto v = reportDb().scalar(QStringLiteral("SELECT CCNum FROM CostCenters WHERE %1 AND (CCName IS NULL OR trim(CCName) = '') "
-                                             "ORDER BY CCNum LIMIT 1")
-                                  .arg(QString::fromLatin1(kEditorRowCondition)));
-    if (v.isNull()) return std::nullopt;
-    return CCRound(v.toDouble());
+    const std::vector<ListedName> rows = listedNames(ListedRows::Shown);
+    const auto first = std::find_if(rows.begin(), rows.end(), isUnnamed);
+    if (first == rows.end()) return std::nullopt;
+    return CCRound(first->ccNum);
 }
 
 // unnamedLine is written only when a missing name is the reason. After a refusal by the
